When ParseArguments reads a command line, it leaves no trace of how it read it. If --help comes along with an unknown option, the help is shown and nothing tells of the bad option. When -o is given twice, nobody hears that the first value is dropped, and the device that COM3 stands for stays unknown. Please let someone who is chasing a puzzling run switch on debug messages under the logging category cvdmxmap.cli.arguments that show the words, the findings, such passed-over input and each resolved port. By default these messages stay off, and results and refusals stay as they are.

ParseArguments answers with a Request and a filled Job, and the only thing it says aloud is a refusal, which goes through UsageError. That is enough for a plain mistake. It is not enough when the words are accepted but read differently from what the user meant, because then nothing records what the parser made of them.

The clearest silent case is the help test. The code calls parser.parse, keeps the result in parsed, and then returns Request::kHelp as soon as parser.isSet(help) is true, before it looks at parsed. That order is deliberate, since its comment says that --help wins over a parse failure. The cost is that the reason for the failure is lost at that point, although cmdline::ParseRefusal could still state it.

The second case is a repeated option. A Job is documented to receive the last value of an option given more than once, but every --port. A script that builds its command line in two stages can therefore pass -o twice and have the first file name ignored without any hint. The rule itself is reasonable and callers may rely on it, so I want to make it observable and leave it alone.

The third case is the port check. The loop in Mistake calls PortDevice(port), tests only whether the result is empty, and throws the device away. PortDevice translates COM1 to COM8 through the editor's settings file, so the device behind COM3 depends on something the command line does not show. When a command talks to the wrong controller, that device is the first thing I would want to know.

I considered printing these facts through Error, as the refusals are. That would put new lines on standard error for runs that are quiet today, and scripts or tests that compare that output would notice. A --verbose option would avoid that, but it would need a place in the option flags and in each command's help, which lie outside this code. A Qt logging category fits better: it comes with QtCore, which this code already depends on, and it needs no new option.

I declare the category with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. The rule is cvdmxmap.cli.arguments.debug=true, and the usual way to supply it is the QT_LOGGING_RULES environment variable. Qt applies that variable when the application object is set up, so it still has to be checked that the tool constructs a QCoreApplication before it parses; it probably does. The messages then go to whatever Qt message handler is installed, which by default usually means standard error.

The trace follows the order of the work. Before the parser runs, it records the options offered to it, with every name of each, and the raw words. After a successful parse without --help, it records the operands and each option that was set. This happens after the Job is filled but before Mistake runs, so a run that is refused for a missing operand, for example, still shows what was found. When there is no mistake, a last message says that the words are accepted, which separates a parsing puzzle from a failure later in the command.

Take show with the words --help --bogus. At present parsed is false, isSet(help) is true, the function returns Request::kHelp, and --bogus is never mentioned. With the category enabled, the function still returns Request::kHelp, but a debug message first says that show sets aside a refusal for --help, followed by the text of ParseRefusal, which should be "unknown option --bogus". Without a parse failure that message does not appear, because the call to ParseRefusal only makes sense for words the parser refused.

Take next a command that accepts -o and gets -o a.pdf -o b.pdf. The Job receives b.pdf both now and afterwards. With the category enabled, one message gives "b.pdf" as the value of -o, --output, and another says that the command passes over a list holding "a.pdf". Both spellings belong to the same QCommandLineOption, so -o a.pdf --output b.pdf gives the same two messages. With a single value the second message is absent. For --port, where every value counts, the whole list is logged and nothing is described as passed over.

Values and words are streamed as QString or QStringList, which QDebug puts in quotes. This matters for an empty value or a path with spaces, since without quotes an empty string would vanish from the message. Option names and refusal texts are converted with qUtf8Printable, so they read as ordinary prose. I ask for values only where the row is not a flag, because a flag carries none.

Nothing here may affect the outcome. The two logging helpers take their arguments by const reference and never receive the Job. They return at once when debug output is disabled, so a normal run builds no strings for them. In the port loop I keep the optional that PortDevice returns and test it exactly as before, so each port is still resolved once and the refusal keeps its wording. A port that is refused gets no device message, because it has no device and the printed refusal already names it.

A test should first pin the default: with a message handler installed and no rule set, accepted, refused and help runs should produce no message from this category. With the rule set through QLoggingCategory::setFilterRules, it should look for the set-aside refusal, the passed-over value and the device of a port. It should also compare the Request and the Job with the category on and off, since they have to be equal.

Such a test should match fragments such as the quoted value and not whole lines. QDebug writes a QStringList differently in Qt 5 and Qt 6, so an exact comparison would tie the test to one version. The path of a resolved COM port depends on the settings file of the machine, so passing a device path as PORT is probably the steadier input there.

@@ -12,10 +12,17 @@
 #include "cmdline/Refusal.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cli {
 
 namespace {
+
+// How ParseArguments read the words, for someone chasing a puzzling run. The debug messages are
+// off until a logging rule such as "cvdmxmap.cli.arguments.debug=true" turns them on. They never
+// change the Job or the Request.
+Q_LOGGING_CATEGORY(lcArguments, "cvdmxmap.cli.arguments", QtWarningMsg)
 
 // For show and "FILE missing" this prints "show: FILE missing (see cvdmxmap-cli show --help)".
 void UsageError(const Command &command, const QString &message)
@@ -66,6 +73,57 @@
     return cmdline::OptionWord(spec.names().constFirst()) + QLatin1Char(' ') + spec.valueName();
 }
 
+// "-o, --output": every name of an option as a user writes it.
+QString AllNames(const QCommandLineOption &spec)
+{
+    const QStringList names = spec.names();
+    QStringList written;
+    for (const QString &name : names)
+        written.append(cmdline::OptionWord(name));
+    return written.join(QStringLiteral(", "));
+}
+
+// Logs what the parser is about to read: the options offered to it and the words as given.
+void LogWords(const Command &command, const QStringList &words, const QList<QCommandLineOption> &specs)
+{
+    if (!lcArguments().isDebugEnabled())
+        return;
+    QStringList offered;
+    for (const QCommandLineOption &spec : specs)
+        offered.append(AllNames(spec));
+    qCDebug(lcArguments) << command.name << "takes" << qUtf8Printable(offered.join(QStringLiteral("; ")));
+    qCDebug(lcArguments) << command.name << "is given the words" << words;
+}
+
+// Logs what the parser found: the operands and every option that was given. Only the last value
+// of a Job::*last option reaches the job, so the values before it are logged as passed over.
+void LogFindings(const Command &command, const QCommandLineParser &parser,
+                 const std::vector<const OptionWord *> &taken)
+{
+    if (!lcArguments().isDebugEnabled())
+        return;
+    qCDebug(lcArguments) << command.name << "has the operands" << parser.positionalArguments();
+    for (const OptionWord *o : taken) {
+        if (!parser.isSet(o->spec))
+            continue;
+        const QString names = AllNames(o->spec);
+        if (o->flag) {
+            qCDebug(lcArguments) << command.name << "has the flag" << qUtf8Printable(names);
+            continue;
+        }
+        const QStringList values = parser.values(o->spec);
+        if (o->all) {
+            qCDebug(lcArguments) << command.name << "has" << qUtf8Printable(names) << "with all of" << values;
+            continue;
+        }
+        qCDebug(lcArguments) << command.name << "has" << qUtf8Printable(names) << "with" << parser.value(o->spec);
+        if (values.size() > 1) {
+            qCDebug(lcArguments) << command.name << "passes over" << values.mid(0, values.size() - 1)
+                                 << "given earlier for" << qUtf8Printable(names);
+        }
+    }
+}
+
 // Why the job that the parser filled is no run of command: the first mistake, or nothing.
 QString Mistake(const Command &command, const QCommandLineParser &parser, const std::vector<const OptionWord *> &taken,
                 const Job &job)
@@ -94,8 +152,11 @@
     if (command.needsPort && job.ports.isEmpty())
         return QStringLiteral("--port PORT missing");
     for (const QString &port : job.ports) {
-        if (!PortDevice(port))
+        const std::optional<QString> device = PortDevice(port);
+        if (!device)
             return QStringLiteral("PORT must be COM1 .. COM8 or a device path, not ") + port;
+        // COM1 .. COM8 go through the settings file, so the words alone do not tell the device.
+        qCDebug(lcArguments) << command.name << "finds port" << port << "at device" << *device;
     }
     return QString();
 }
@@ -117,11 +178,18 @@
         }
     }
     parser.addOptions(specs);
+    LogWords(command, words, specs);
     // The parser skips its first word as the program name, so the command name takes that place.
     const bool parsed = parser.parse(QStringList{QLatin1String(command.name)} + words);
     // This is tested before the parse result, so --help wins over a parse failure.
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        // The refusal is not printed in this case, so only the log tells of it.
+        if (!parsed) {
+            qCDebug(lcArguments) << command.name << "sets aside for --help:"
+                                 << qUtf8Printable(cmdline::ParseRefusal(parser, specs, words));
+        }
         return Request::kHelp;
+    }
     if (!parsed) {
         UsageError(command, cmdline::ParseRefusal(parser, specs, words));
         return Request::kUsage;
@@ -136,9 +204,13 @@
         else
             job->*o->all = parser.values(o->spec);
     }
+    // Logged before the checks, so that a refused run also shows what was found.
+    LogFindings(command, parser, taken);
     const QString mistake = Mistake(command, parser, taken, *job);
-    if (mistake.isEmpty())
+    if (mistake.isEmpty()) {
+        qCDebug(lcArguments) << command.name << "has its words accepted";
         return Request::kRun;
+    }
     UsageError(command, mistake);
     return Request::kUsage;
 }
